The tests for special words and lone consonants leave part of the matchers' behaviour unchecked. MatchSpecialWord is never called directly, so neither its result nor the position it leaves is pinned. A failed lone-consonant match could add a row, move on or set a class carry unnoticed. ณ and ฤ are skipped where position and carry are checked, and a low-class letter after a carry is untested. Please cover these cases, along with a mid-class letter followed by a high-class one. The scanner depends on this state, and a slip there would misread the following syllable.

The matchers do more than produce a reading. Each returns whether it matched and moves ctx.pos, and the lone-consonant matcher also sets flags in ClassCarry. I know from the rules header that MatchSpecialWord advances by two letters when it adds a row, and that MatchLoneConsonant advances by one and sets the carry of a high- or mid-class letter. The carry is meant to be set by lone-consonant rows and cleared by the scanner alone. These tests should hold the matchers to that contract.

The special words are the largest gap. The check just before the lone-consonant comment goes through Scan and compares the finished table, which shows that บ่อ falls to rule 172 but says nothing about what a matcher leaves in its context. If MatchSpecialWord set a carry by mistake, a scan of a single word would probably still give the right row, because no later syllable reads the flag.

So I call MatchSpecialWord directly on ก็, บ่ and ฤๅ, with the same padding that the lone-consonant loop uses: one space before and two after. For ฤๅ the padded text has five letters and ctx.pos starts at 2. At present no check looks at the position afterwards. With the new test the call must return true, the table must hold one row with rule 199, ctx.pos must be 4, and both carry flags must be false.

The same test needs a letter that is not a special word, otherwise a matcher that always returned true could only be caught by accident. I use ณ, because it belongs to the lone consonants and not to rules 197 to 199. There the call must return false, the table must stay empty and ctx.pos must stay 2. I deliberately do not call the matcher on longer spellings such as บ่อ. The scanner probably tries the syllable rules first, so the matcher itself may accept the first two letters, and I have no basis for expecting either answer.

The second gap is the miss branch of the loop over the consonants. When MatchLoneConsonant returns false, the loop only checks that the letter is a non-consonant or U+0E26, and then continues. Take U+0E26 with a matcher that returned false but had already moved ctx.pos to 3. The present lines accept that, while the new ones fail because they expect 2. A row added on a miss, or a flag set on one, is caught in the same way. The padded text goes into each message, since the SCOPED_TRACE comes only after this branch.

The loop also skips U+0E13 and U+0E24, because their cells are fixed and do not follow the pattern of initial plus "a". That reason applies to the phonetic check only, yet the skip also takes the two letters out of the position and carry checks. I could restructure the loop so that just the phonetic comparison is conditional, but the rule range 201 to 241 and the count of 41 would then need exceptions too. A small separate test is easier to read, and the comment on the skip can point to it.

In that test both letters must match, add one row and move ctx.pos from 2 to 3, with both flags left false. ณ is of low class, and ConsonantClass gives 0 for ฤ, so neither has a carry to pass on. I do not repeat their phonetic and katakana cells here, since this test is about the state and not the reading.

The last gap is how matches combine. The existing carry test takes ส and then ก, so it shows that a mid-class letter keeps the high flag, but not the reverse. It also has no letter of another class after a flag is set. A matcher that assigned both flags from the current letter's class would be caught today, but one that cleared the flags only on a low-class letter would pass.

For this I use กสณ in one context. The padded text has six letters. After ก, MidClassCarry is true and HighClassCarry is false. After ส and ณ both flags must be true and ctx.pos must be 5. Checking the flags after the first match matters, because otherwise the final state would not show which letter set what. I leave the สก test as it is, since its rows and its order are worth keeping.

I considered a shared helper that builds the padded text, the table, the carry and the context. ScanContext holds references to several of those objects, so a helper would need a struct that owns them all, and using it consistently would mean rewriting most of the existing loop. The few setup lines are already written out in the tests here, so I follow that style. The expectations rest on the declared contract of the two matchers, so no production code has to change.

@@ -56,6 +56,32 @@
             Describe(std::vector<ExpectedRow>{{172, u"บ่อ", u"bɔ\u0300ɔ", u"ボォー_"}}));
 }
 
+// Called directly, the matcher moves past the two letters of its word and leaves the class carry
+// alone. ณ is no special word, so it adds no row and moves nothing.
+TEST(SpecialWords, TheMatcherTakesTwoLettersAndSetsNoCarry) {
+  struct WordCase {
+    const char16_t* word;
+    int rule;  // 0 where nothing may match
+  };
+  const WordCase cases[] = {{u"ก็", 197}, {u"บ่", 198}, {u"ฤๅ", 199}, {u"ณ", 0}};
+  for (const WordCase& c : cases) {
+    const bool matches = c.rule != 0;
+    const Text padded = u" " + Text(c.word) + u"  ";
+    SyllableTable table;
+    ClassCarry carry;
+    const ThaiOptions opts;
+    ScanContext ctx{padded, static_cast<long>(padded.size()), 2, false, opts, carry, table};
+    SCOPED_TRACE(TextToUtf8(padded));
+    EXPECT_EQ(MatchSpecialWord(ctx), matches);
+    ASSERT_EQ(table.Rows().size(), matches ? 1u : 0u);
+    if (matches) {
+      EXPECT_EQ(table.Rows()[0].rule, c.rule);
+    }
+    EXPECT_EQ(ctx.pos, matches ? 4 : 2);
+    EXPECT_FALSE(carry.HighClassCarry || carry.MidClassCarry);
+  }
+}
+
 // Every lone consonant read with the inherent vowel: its phonetic cell is the
 // letter's initial and "a", and it carries its own class (high or mid) on.
 TEST(LoneConsonants, AgreeWithTheConsonantTable) {
@@ -63,7 +89,7 @@
   // U+0E01 to U+0E2E, less the two skipped, is 44 code points. 41 of them match, and each miss
   // must be a non-consonant or ฦ (U+0E26).
   for (char16_t letter = u'\u0E01'; letter <= u'\u0E2E'; ++letter) {
-    if (letter == u'\u0E13' || letter == u'\u0E24') continue;  // ณ and ฤ have fixed cells
+    if (letter == u'\u0E13' || letter == u'\u0E24') continue;  // ณ and ฤ: fixed cells, tested below
     const Text padded = u" " + Text(1, letter) + u"  ";
     SyllableTable table;
     ClassCarry carry;
@@ -72,6 +98,10 @@
     ScanContext ctx{padded, static_cast<long>(padded.size()), 2, false, opts, carry, table};
     if (!MatchLoneConsonant(ctx)) {
       EXPECT_TRUE(!IsThaiConsonant(letter) || letter == u'\u0E26') << TextToUtf8(padded);
+      // A miss adds no row, moves nothing and sets no carry.
+      EXPECT_TRUE(table.Empty()) << TextToUtf8(padded);
+      EXPECT_EQ(ctx.pos, 2) << TextToUtf8(padded);
+      EXPECT_FALSE(carry.HighClassCarry || carry.MidClassCarry) << TextToUtf8(padded);
       continue;
     }
     ++rows;
@@ -91,6 +121,22 @@
   EXPECT_EQ(rows, 41);  // rules 201..241
 }
 
+// ณ and ฤ move one letter like the others. Neither is of high or mid class, so no flag is set.
+TEST(LoneConsonants, TheFixedCellsSetNoCarry) {
+  for (const char16_t letter : {u'\u0E13', u'\u0E24'}) {
+    const Text padded = u" " + Text(1, letter) + u"  ";
+    SyllableTable table;
+    ClassCarry carry;
+    const ThaiOptions opts;
+    ScanContext ctx{padded, static_cast<long>(padded.size()), 2, false, opts, carry, table};
+    SCOPED_TRACE(TextToUtf8(padded));
+    EXPECT_TRUE(MatchLoneConsonant(ctx));
+    EXPECT_EQ(table.Rows().size(), 1u);
+    EXPECT_EQ(ctx.pos, 3);
+    EXPECT_FALSE(carry.HighClassCarry || carry.MidClassCarry);
+  }
+}
+
 TEST(LoneConsonants, ACarryDoesNotClearTheOther) {
   // ส (high class) and then ก (mid class): the second match sets MidClassCarry and leaves the
   // HighClassCarry from the first one set.
@@ -107,5 +153,23 @@
                                                                {225, u"ก", u"ka", u"カ"}}));
 }
 
+TEST(LoneConsonants, ALowClassLetterKeepsTheCarry) {
+  // The other order, then a low-class letter: ก sets MidClassCarry, ส adds HighClassCarry, and ณ
+  // clears neither.
+  const Text padded = u" กสณ  ";
+  SyllableTable table;
+  ClassCarry carry;
+  const ThaiOptions opts;
+  ScanContext ctx{padded, static_cast<long>(padded.size()), 2, false, opts, carry, table};
+  ASSERT_TRUE(MatchLoneConsonant(ctx));
+  EXPECT_FALSE(carry.HighClassCarry);
+  EXPECT_TRUE(carry.MidClassCarry);
+  ASSERT_TRUE(MatchLoneConsonant(ctx));
+  ASSERT_TRUE(MatchLoneConsonant(ctx));
+  EXPECT_TRUE(carry.HighClassCarry);
+  EXPECT_TRUE(carry.MidClassCarry);
+  EXPECT_EQ(ctx.pos, 5);
+}
+
 }  // namespace
 }  // namespace quorvel
